The scan page can copy a threat from the list's pop-up menu or from the neutralise button, but the tests do not treat the two alike. A copy into a folder that has vanished, and a copy of a threat whose file is gone, are both started only from the pop-up menu. A fault in how the button handles either failure would go unnoticed.

Please cover both failures from the button as well, keeping the pop-up cases under their present names. Also give a successful copy from the pop-up menu a case of its own.

Two tests deal with a copy that goes wrong, and both start it with `gtk_menu_item_activate` on `popup_menuitem_move`. One of them expects the journal entry "Bad directory selected: No such file or directory". The other waits for a message that starts with "Copying error: gzip: ". Neither touches `neutralize_button`, so what the button does after the same two failures is not pinned by these cases.

The test for a refused chooser already knows both ways in. Its local `starts` table pairs a label with a function that opens the chooser, one activating `popup_menuitem_move` and the other emitting "clicked" on `neutralize_button`. That table is what the failure tests need, but it is an unnamed struct inside one test body, so no other test can use it.

I therefore move the two entries to namespace scope as `from_popup_menu` and `from_button`, of a small type `copy_start_t`. The refused-chooser test builds its `starts` array from them in the same order and with the same labels. Its loop reads the same `from` and `copy` members, so its rounds stay as they are.

The two starts differ in one respect. The menu item always copies, while the button runs whatever is chosen in its action menu, which is why the refused-chooser test calls `choose("menuitem_move")` before it selects the row. A button case without that choice would run some other action and never open the folder chooser. So `copy_start_t` also carries `action_item`, which is "menuitem_move" for the button and null for the pop-up menu.

I could put the `choose` call into the button's `copy` function and do without the extra member. That would weaken the refused-chooser test, because every round from the button would set the action again and hide a cancelled chooser that had lost it. Calling `choose` unconditionally in the failure tests would be wrong in the other direction, since the pop-up cases now run without any action being chosen, and that is worth keeping. A helper, `start_copy`, chooses the item only where the start names one and then calls `copy`, while the refused-chooser test goes on calling `copy` directly.

For the failure tests I turn each body into a function that takes the start, and give each function two `TEST` entries. The pop-up entries keep the present names, and the button entries get the same name with `FromTheButton` at the end. A loop over both starts in a single test would need care, because the journal is searched for a message by its text. A second round in the same program could then be satisfied by the first round's entry. With separate tests, each start has its own home and its own child process, and a failure names the start in the test name.

Take the vanished folder as the first example. Today the only input is the pop-up menu: the item is activated, the folder is removed as the chooser is answered, and the error entry is expected. With `from_popup_menu`, `action_item` is null, so `start_copy` does exactly that activation. With `from_button`, it makes `menuitem_move` active, emits "clicked", and the same "Bad directory selected: No such file or directory" must be journaled while the found file stays in place.

The second example is the threat whose file does not exist. From the pop-up menu, the expected message still begins with "Copying error: gzip: ". From the button, the present lines give no result at all, because no case runs. The new case asks for the same prefix, and the checks that follow it apply to both starts without change.

I also compare `user.title` with "Open directory" straight after the copy is started in both failure functions. It shows that the start really led to the folder chooser, which matters most for the button, where a wrong choice in the menu would otherwise surface only as a wait for a message that never comes. The title is set once the dialog is up, and the chooser appears to run modally inside the call, so it should be available when `start_copy` returns.

That leaves the copy that succeeds. The refused-chooser test probably finishes with one successful copy from the button, which I still have to check, so the gap there is on the pop-up side. The new `CopyFromThePopUpMenuWritesTheCopyAndKeepsTheFile` starts from `from_popup_menu` with an existing `virus.bin` and an empty `copies` folder. It expects the information entry "All threats are copied", a `virus.bin.gz` in the folder, and the original file still there.

In that case I leave the selection alone. Whether the pop-up menu clears it after a finished copy is not something I can derive from these lines, and a test should not fix a behaviour that I only guess at. The message text is a safer expectation, because the vanished-folder test already demands its absence after a failed copy from the same menu item.

The button cases rest on one assumption, namely that both controls reach the same copying code and so write the same error texts. This is very probably so, since the refused-chooser test drives both through one chooser title. If the assumption is wrong, the new cases are the ones that should show it. Nothing in the program changes, and no existing check is removed or relaxed.

@@ -485,6 +485,27 @@
     return gtk_tree_selection_count_selected_rows(gtk_tree_view_get_selection(GTK_TREE_VIEW(page("results_treeview"))));
 }
 
+// One way to start a copy of the selected threats.
+struct copy_start_t {
+    const char* from;
+    // The item of the action menu that must be chosen for this start to copy; null when it copies
+    // whatever is chosen there.
+    const char* action_item;
+    void (*copy)();
+};
+
+const copy_start_t from_popup_menu = {
+    "pop-up menu", nullptr, [] { gtk_menu_item_activate(GTK_MENU_ITEM(page("popup_menuitem_move"))); }};
+const copy_start_t from_button = {
+    "neutralise button", "menuitem_move", [] { g_signal_emit_by_name(page("neutralize_button"), "clicked"); }};
+
+// Chooses the action the start needs, if any, and starts the copy.
+void start_copy(const copy_start_t& start) {
+    if (start.action_item)
+        choose(start.action_item);
+    start.copy();
+}
+
 // Cancel, Escape or closing the folder chooser of Copy is no answer, from the
 // pop-up menu as from the neutralise button: nothing is said or copied, and
 // the threat stays selected with the button usable. A folder chosen at last
@@ -507,13 +528,7 @@
         // rather than moves: the file stays where it was.
         choose("menuitem_move");
         select_row(virus);
-        const struct {
-            const char* from;
-            void (*copy)();
-        } starts[] = {
-            {"pop-up menu", [] { gtk_menu_item_activate(GTK_MENU_ITEM(page("popup_menuitem_move"))); }},
-            {"neutralise button", [] { g_signal_emit_by_name(page("neutralize_button"), "clicked"); }},
-        };
+        const copy_start_t starts[] = {from_popup_menu, from_button};
         const struct {
             const char* way;
             void (*answer)(GtkDialog*);
@@ -599,7 +614,40 @@
     }));
 }
 
-TEST(ScanPage, CopyingToAFolderThatIsGoneCopiesNothing) {
+// A copy started from the pop-up menu, whatever action the button has: it is
+// told and written, and the found file stays.
+TEST(ScanPage, CopyFromThePopUpMenuWritesTheCopyAndKeepsTheFile) {
+    quiet_home_t home;
+    const std::string virus = home.path + "/virus.bin";
+    std::ofstream(virus) << "virus";
+    const std::string folder = home.path + "/copies";
+    ::mkdir(folder.c_str(), 0700);
+    EXPECT_TRUE(app_passes(home.path, {}, [&] {
+        pel::pel_main()->show();
+        pel::pel_main()->switch_component("Scanner Panel");
+        pel::pel_main()->sc_panel()->show_modes_panel(false);
+        pel::pel_main()->sc_results()->add(file_result_t(
+            virus, file_result_t::src_scanner, virus + " infected with V\n", 1, kavex::ipc::action_status_nothing));
+        select_row(virus);
+        chooser_user_t user;
+        user.prepare = [&](GtkFileChooser* c) { gtk_file_chooser_set_filename(c, folder.c_str()); };
+        user.ready = [&](GtkFileChooser* c) { return filename_is(c, folder); };
+        user.answer = [](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_ACCEPT); };
+        user.expect_dialog();
+        start_copy(from_popup_menu);
+        EXPECT_EQ("Open directory", user.title);
+        EXPECT_TRUE(run_until([] {
+            for (const auto& m : pel::journal()->get_messages())
+                if (m.text == "All threats are copied" && m.type == pel::notify::info)
+                    return true;
+            return false;
+        }));
+        EXPECT_TRUE(pel_test::exists(folder + "/virus.bin.gz"));
+        EXPECT_TRUE(pel_test::exists(virus));
+    }));
+}
+
+void copy_to_a_gone_folder(const copy_start_t& start) {
     quiet_home_t home;
     const std::string virus = home.path + "/virus.bin";
     std::ofstream(virus) << "virus";
@@ -625,7 +673,8 @@
             gtk_dialog_response(d, GTK_RESPONSE_ACCEPT);
         };
         user.expect_dialog();
-        gtk_menu_item_activate(GTK_MENU_ITEM(page("popup_menuitem_move")));
+        start_copy(start);
+        EXPECT_EQ("Open directory", user.title);
         // The error text carries the system's message for the missing directory. No success line
         // may appear, and the found file stays.
         EXPECT_TRUE(journaled(pel::notify::errors, "Scanner", "Bad directory selected: No such file or directory"));
@@ -636,10 +685,14 @@
     }));
 }
 
+TEST(ScanPage, CopyingToAFolderThatIsGoneCopiesNothing) { copy_to_a_gone_folder(from_popup_menu); }
+
+TEST(ScanPage, CopyingToAFolderThatIsGoneCopiesNothingFromTheButton) { copy_to_a_gone_folder(from_button); }
+
 // A threat whose copy cannot be made (its file gone since it was found, as a
 // file the person may not read): the journal says why, and never that all
 // threats are copied.
-TEST(ScanPage, AThreatThatCannotBeCopiedIsToldAndNotAllAreSaidCopied) {
+void copy_a_threat_that_is_gone(const copy_start_t& start) {
     quiet_home_t home;
     const std::string virus = home.path + "/virus.bin";
     // The found file is never created, so the gzip step of the copy fails for it even though the
@@ -658,7 +711,8 @@
         user.ready = [&](GtkFileChooser* c) { return filename_is(c, folder); };
         user.answer = [](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_ACCEPT); };
         user.expect_dialog();
-        gtk_menu_item_activate(GTK_MENU_ITEM(page("popup_menuitem_move")));
+        start_copy(start);
+        EXPECT_EQ("Open directory", user.title);
         // The prefix test asks whether the message starts with "Copying error: gzip: ". The rest
         // of the text is gzip's own and is not checked.
         ASSERT_TRUE(run_until([] {
@@ -675,6 +729,12 @@
         // The failed copy must leave nothing behind in the target folder.
         EXPECT_TRUE(kavex_test::names_in(folder).empty());
     }));
+}
+
+TEST(ScanPage, AThreatThatCannotBeCopiedIsToldAndNotAllAreSaidCopied) { copy_a_threat_that_is_gone(from_popup_menu); }
+
+TEST(ScanPage, AThreatThatCannotBeCopiedIsToldAndNotAllAreSaidCopiedFromTheButton) {
+    copy_a_threat_that_is_gone(from_button);
 }
 
 // The object and its treatment bits of each record of one statistics message.
